The numbered spell list drawn by SPS shows every spell name in the same colour, including spells that SPK turns down when their number is typed. The player finds out only by picking one and getting nothing, and cannot tell whether the points for that spell level are used up or the caster's level is too low. Show both cases in the list, each with its own name colour, the level shortfall taking precedence. Castable spells, numbering, order, layout and the returned count stay as they are, and the list and the pick must always agree.

SPS draws each entry in three pieces: the list number in colour 7, the name in colour 6 and the spell level in colour 4. These colours are fixed, so nothing in the drawing depends on whether the spell can be cast at that moment. SPK, on the other hand, applies two conditions after it has found the spell behind the number. The points for that spell level must be above 0, and a spell whose ten-thousands digit in W_FLAGS is odd also needs a minimum caster level. If either condition fails, SPK returns with TT_SPELLPICK at 0. Both the battle spell choice and the camp's cast menu call the two routines, so the missing information affects both.

The cause is that the conditions exist only as inline statements in SPK. SPS cannot ask the same question without repeating them, and a second copy could drift until the list promised something the pick refuses. I therefore move the decision into one function, refusal, which takes the row, the school and the spell and returns a Refusal value: None, NoPoints or LowLevel. SPS uses it to choose a colour, and SPK returns early for anything but None.

A plain boolean would be enough for SPK, but the player would lose something useful. Points that are used up presumably come back with rest, while a level shortfall needs a higher caster level. With an enum, the list can show the two cases differently at almost no extra cost.

Another option is to leave refused spells out of the list. That would shift the numbers of the remaining spells, and SPK would have to filter in the same way, because it indexes the same school_list result. The count stored in TT_SPELLLIST would change too. Colouring leaves all of this alone: the entries still sit at 20 * (k / 8) and q - 1 + k % 8, and the number, name and level text are built as before.

A legend or a written reason would explain the colours, but SPS only blanks the rows around the list, and the caller may well put its own prompt there. I keep to colour and change only the name. It stays 6 for a castable spell, becomes 5 without points and 2 when the caster's level is too low. Neither 5 nor 2 is used elsewhere in an entry, so a refused name does not blend into the number in 7 or the level in 4. How well both colours read against the background still has to be checked on the real screen.

The two conditions can fail together, so their order matters for the list. SPK tests the points first today, and its result is 0 either way. In the list, however, reporting missing points for a spell that the caster's level rules out would suggest that regaining points is enough. I test the level first and the points second. One consequence is that SPK now reads the class row of L for a level-limited spell even when its points are gone, and SPS reads it as well. A class code outside the table would raise the subscript error there, but a registered character's code is probably always one of the eight classes.

The present point lookup, C(row, 43 + level + 16 * b), hides two column bases in arithmetic. Since the new function needs the columns per school anyway, columns_of returns them together: C_SP_PRIEST or C_SP_MAGE, with the matching start and step columns of L. For a mage spell of level 3 the present expression gives 43 + 3 + 16 = 62, and the new one gives 60 + 3 - 1 = 62. For a priest spell of level 1 both give 44.

Take a level-limited mage spell of level 3 in a class whose start is 1 and step is 2, so it needs caster level 1 + 2 * 2 = 5. With a caster at level 4 and two points left, SPK gives 0 today while SPS paints the name in colour 6. With the new code SPK still gives 0 and the name appears in colour 2. At caster level 5 the name is in colour 6 and SPK returns the spell number. At level 5 with 0 points, the name is in colour 5 and SPK gives 0.

The comment about points below 0 still holds, because the comparison remains <= 0, so it moves along with the test. A drained value of -1 is therefore coloured like 0 and refused like 0. SPS sets colour 6 again after the loop, so a refused last entry does not leave its colour behind for whatever the caller prints next. The opening comment of the file now mentions the colours and the shared judgement.

A test should draw a list that holds a castable spell, one without points, one below the required level and one failing both conditions, then read the colour of a name cell for each. It should also pick each number through SPK and expect the spell only for the name in colour 6. That pins the agreement between list and pick. The caster level exactly at the requirement and a negative point value are worth including as boundary cases.

@@ -1,5 +1,6 @@
 // The castable spell lists: the numbered list of a character's known spells
-// of one school (SPS) and the spell behind a typed list number (SPK).
+// of one school (SPS), each name coloured by whether it can be cast now, and
+// the spell behind a typed list number (SPK). Both judge a spell by refusal().
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace tv {
 namespace {
+
+// Why a spell of the list cannot be cast now.
+enum class Refusal { None, NoPoints, LowLevel };
+
+// The columns of a school: in C the points of spell level 1; in L the caster
+// level a limited spell of level 1 needs and what each further level adds.
+struct SchoolColumns {
+  int points, start, step;
+};
+
+constexpr SchoolColumns columns_of(int b) {
+  if (b == SCHOOL_PRIEST) return {C_SP_PRIEST, L_PRIESTSTART, L_PRIESTSTEP};
+  return {C_SP_MAGE, L_MAGESTART, L_MAGESTEP};
+}
 
 // The known, existing, learnable spells of school b, by spell level and then
 // by number: the order both the list and the pick count in.
@@ -26,6 +41,21 @@
     }
   }
   return list;
+}
+
+// What keeps the character from casting spell s of school b. The caster's
+// level comes first: regained points do not help against it.
+Refusal refusal(int row, int b, int s) {
+  const SchoolColumns cols = columns_of(b);
+  const int level = cint(W(s, W_LEVEL));
+  if (imod(std::floor(W(s, W_FLAGS) / 10000), 2) == 1) {
+    const int cls = class_of(row);
+    const float needed = L(cls, cols.start) + (level - 1) * L(cls, cols.step);
+    if (ZCd(row, ZC_LEVEL) < needed) return Refusal::LowLevel;
+  }
+  // Points below 0 (a drain between choice and payment) refuse as 0 does.
+  if (C(row, cols.points + level - 1) <= 0) return Refusal::NoPoints;
+  return Refusal::None;
 }
 
 int ask_school(int r) {
@@ -44,6 +74,19 @@
   return school;
 }
 
+int name_colour(Refusal why) {
+  if (why == Refusal::NoPoints) return 5;
+  if (why == Refusal::LowLevel) return 2;
+  return 6;
+}
+
+// One entry of the list at (x, y): its number, the spell's name and level.
+void draw_entry(int x, int y, int number, int s, Refusal why) {
+  put(x, y, 7, field(number, 2));
+  put(scr().col(), scr().row(), name_colour(why), " " + cut_bytes(WXs(s), 14));
+  put(scr().col(), scr().row(), 4, field(W(s, W_LEVEL), 2));
+}
+
 }  // namespace
 
 void SPS() {
@@ -59,9 +102,7 @@
   const std::vector<int> list = school_list(row, school);
   for (int k = 0; k < static_cast<int>(list.size()); ++k) {
     const int s = list[k];
-    put(20 * (k / 8), q - 1 + k % 8, 7, field(k + 1, 2));
-    put(scr().col(), scr().row(), 6, " " + cut_bytes(WXs(s), 14));
-    put(scr().col(), scr().row(), 4, field(W(s, W_LEVEL), 2));
+    draw_entry(20 * (k / 8), q - 1 + k % 8, k + 1, s, refusal(row, school, s));
   }
   scr().colour(6);
   TT(TT_SCHOOL) = static_cast<float>(school);
@@ -76,15 +117,7 @@
   TT(TT_SPELLPICK) = 0;
   if (!(k >= 1 && k <= static_cast<double>(list.size()))) return;
   const int s = list[static_cast<int>(k) - 1];
-  const int level = cint(W(s, W_LEVEL));
-  // Points below 0 (a drain between choice and payment) refuse as 0 does.
-  if (C(row, 43 + level + 16 * b) <= 0) return;
-  const int cls = class_of(row);
-  if (imod(std::floor(W(s, W_FLAGS) / 10000), 2) == 1) {
-    const float start = L(cls, b == 0 ? L_PRIESTSTART : L_MAGESTART);
-    const float step = L(cls, b == 0 ? L_PRIESTSTEP : L_MAGESTEP);
-    if (ZCd(row, ZC_LEVEL) < start + (level - 1) * step) return;
-  }
+  if (refusal(row, b, s) != Refusal::None) return;
   TT(TT_SPELLPICK) = static_cast<float>(s);
 }
 
